The reference drain waits forever when its queue runs dry before the requested count is reached, so a wrong count or an underfilled queue hangs the benchmark without a word. When the drain does fail, it prints a bare reply type, or just says that the connect or the ack failed, which does not tell a missing queue from a refused login. We want a stalled drain to give up after 30 seconds without a delivery and exit 1, reporting how many messages it had consumed. Failure messages on standard error should carry the reason that the server or librabbitmq gives.

The consume loop calls `amqp_consume_message` with a NULL timeout, which in librabbitmq means that it blocks until something arrives. Unless a consume or an ack fails, the loop only ends when `got` reaches `want`, and `want` is whatever count the caller passed. If the queue holds fewer messages than that, nothing in the loop can notice: the broker has no more deliveries to send, the connection stays healthy, and the process sits there silently.

The second half of the problem is what the program says when it does fail. `failed` prints only the step name and the numeric `reply_type`. That number separates a library error from a server exception, but it drops `library_error` and the close method, which hold the actual reason. The connect and ack failures are no better, because both compare the status with `AMQP_STATUS_OK` and then throw it away. Adding a timeout without improving this would give a message that looks like any other library error, so I treat the two as one job.

For the stall I pass a real timeout on each call. The limit applies to the gap between deliveries and not to the whole run, because a large count may legitimately take long while a pre-filled queue should never pause for 30 seconds. I prefer a constant to an extra command-line argument: the argument list stays as it is, and whoever starts the program today is protected without changing anything. An overall deadline would need tuning for each count, and an `alarm` would kill the process without an explanation.

For the reasons, `amqp_error_string2` already turns a library status into text, so the connect, ack and library-exception cases can all use it. A server exception carries a decoded `channel.close` or `connection.close`, each with a code and a text. The text is an `amqp_bytes_t` with an explicit length and no guaranteed terminator, so it has to be printed with a precision. The two structs are distinct types, so I keep a branch for each and do not cast one to the other.

A close that arrives in the middle of the drain needs extra care. In that case `amqp_consume_message` reports `AMQP_STATUS_UNEXPECTED_STATE` and leaves the frame for the caller to read with `amqp_simple_wait_frame`. Without that step the user would only learn that the state was unexpected. I therefore put the call in a small function, `next_delivery`, which reads the pending frame and, if it is a method, returns it as a server exception. `failed` can then describe it like any other close. If the queue is deleted, the server probably sends `basic.cancel` instead, and for a method that is not a close I print its name from `amqp_method_name`.

Take a queue of 600 messages and a count of 1000. Today the loop acknowledges 600 messages and the 601st call never returns. With the limit, that call returns a timeout after 30 seconds, `failed` prints the library's timeout text after "consume failed:", the next line reads "ref_drain: stopped after 600 of 1000 messages", and the exit code is 1.

Now take a queue name that does not exist. `basic.consume` gets a server exception, and today the output is "ref_drain: basic.consume failed (reply type 3)". Afterwards it reads "ref_drain: basic.consume failed: channel closed: 404" followed by the server's own text, which for RabbitMQ should name the missing queue. A reply that is neither a library error nor a server exception still falls back to its number.

There are a few smaller cases. If the socket cannot be created there is no status to report, so I use `AMQP_STATUS_NO_MEMORY`, since allocation is the likely cause. The `timeval` is set up afresh for each call, so nothing depends on whether the library leaves it untouched. The timeout probably costs one more clock read per message inside the library, which should be small next to the network work, but comparing the rate before and after is worthwhile because this program is the yardstick. The failure wording changes, so I still have to check that nothing matches on the old "(reply type" text.

A test against a broker should pin down three things: a short queue ends with exit code 1 and the right pair of counts, a missing queue shows the 404, and an exactly filled queue still succeeds. The last case matters most, because the loop must stop at `want` without waiting for a further delivery. The header comment also has to mention the idle limit and where the reason goes, since both are now part of how the program behaves.

@@ -3,13 +3,18 @@
  *
  *   bench_ref_drain host port vhost user pass queue count
  *
- * Prints "<messages> <seconds>" on standard output; exit 1 on any failure. */
+ * Prints "<messages> <seconds>" on standard output; exit 1 on any failure, with the reason on
+ * standard error. Going IDLE_LIMIT_S seconds without a delivery counts as a failure. */
 #include <amqp.h>
 #include <amqp_tcp_socket.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/time.h>
 #include <time.h>
+
+/* The queue is filled beforehand, so a gap this long means that it holds fewer messages than asked. */
+#define IDLE_LIMIT_S 30
 
 static double now_s(void)
 {
@@ -22,8 +27,38 @@
 {
     if (r.reply_type == AMQP_RESPONSE_NORMAL)
         return 0;
-    fprintf(stderr, "ref_drain: %s failed (reply type %d)\n", what, (int)r.reply_type);
+    fprintf(stderr, "ref_drain: %s failed: ", what);
+    if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION) {
+        fprintf(stderr, "%s\n", amqp_error_string2(r.library_error));
+    } else if (r.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION) {
+        fprintf(stderr, "reply type %d\n", (int)r.reply_type);
+    } else if (r.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
+        const amqp_channel_close_t* m = r.reply.decoded;
+        fprintf(stderr, "channel closed: %d %.*s\n", m->reply_code, (int)m->reply_text.len,
+                (const char*)m->reply_text.bytes);
+    } else if (r.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
+        const amqp_connection_close_t* m = r.reply.decoded;
+        fprintf(stderr, "connection closed: %d %.*s\n", m->reply_code, (int)m->reply_text.len,
+                (const char*)m->reply_text.bytes);
+    } else {
+        fprintf(stderr, "server sent %s\n", amqp_method_name(r.reply.id));
+    }
     return 1;
+}
+
+/* Waits for one delivery. A method that arrives instead (a close, a cancel) is left unread by
+ * amqp_consume_message; it is read here and returned as a server exception. */
+static amqp_rpc_reply_t next_delivery(amqp_connection_state_t conn, amqp_envelope_t* envelope)
+{
+    struct timeval idle = {IDLE_LIMIT_S, 0};
+    amqp_frame_t frame;
+    amqp_rpc_reply_t r = amqp_consume_message(conn, envelope, &idle, 0);
+    if (r.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION && r.library_error == AMQP_STATUS_UNEXPECTED_STATE
+        && amqp_simple_wait_frame(conn, &frame) == AMQP_STATUS_OK && frame.frame_type == AMQP_FRAME_METHOD) {
+        r.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
+        r.reply = frame.payload.method;
+    }
+    return r;
 }
 
 int main(int argc, char** argv)
@@ -36,8 +71,9 @@
     const long want = atol(argv[7]);
     amqp_connection_state_t conn = amqp_new_connection();
     amqp_socket_t* socket = amqp_tcp_socket_new(conn);
-    if (!socket || amqp_socket_open(socket, argv[1], port) != AMQP_STATUS_OK) {
-        fprintf(stderr, "ref_drain: cannot connect to %s:%d\n", argv[1], port);
+    const int opened = socket ? amqp_socket_open(socket, argv[1], port) : AMQP_STATUS_NO_MEMORY;
+    if (opened != AMQP_STATUS_OK) {
+        fprintf(stderr, "ref_drain: cannot connect to %s:%d: %s\n", argv[1], port, amqp_error_string2(opened));
         return 1;
     }
     if (failed(amqp_login(conn, argv[3], 0, 131072, 0, AMQP_SASL_METHOD_PLAIN, argv[4], argv[5]), "login"))
@@ -57,12 +93,15 @@
     while (got < want) {
         amqp_envelope_t envelope;
         amqp_maybe_release_buffers(conn);
-        if (failed(amqp_consume_message(conn, &envelope, NULL, 0), "consume"))
+        if (failed(next_delivery(conn, &envelope), "consume")) {
+            fprintf(stderr, "ref_drain: stopped after %ld of %ld messages\n", got, want);
             return 1;
+        }
         if (got++ == 0)
             first = now_s();
-        if (amqp_basic_ack(conn, 1, envelope.delivery_tag, 0) != AMQP_STATUS_OK) {
-            fprintf(stderr, "ref_drain: ack failed\n");
+        const int acked = amqp_basic_ack(conn, 1, envelope.delivery_tag, 0);
+        if (acked != AMQP_STATUS_OK) {
+            fprintf(stderr, "ref_drain: ack failed: %s\n", amqp_error_string2(acked));
             return 1;
         }
         amqp_destroy_envelope(&envelope);
